The file comment says that every mode lookup uses one table, but the lookup from a channel count to a mode keeps its own separate list. A mode added to the table with a new channel count is therefore not found by that count. The table also depends on its row order, and nothing checks that order, so a misplaced row silently gives wrong answers.

Let the table decide which mode a channel count stands for. The build should fail if a row is out of order, or if a count in the table has no default mode or several. Existing lookup results must not change.

The table kChannelModes holds a channel count and a name for each mode, and its comment says it is indexed by the EChannelMode value. KVGetChannelMode(int) does not use it. That function has a switch of its own with eight cases, from 1 giving kChannelModeMono to 8 giving kChannelMode7_1. The file comment claims that every mode lookup uses one table, so the claim is false for this overload.

The switch exists for a good reason. The table alone cannot answer the question, because several modes share a count. Stereo, Joint Stereo, Dual Channel and 2 Channel all have 2 channels, while 4.1 is the only row with 5. The choice of Stereo for 2 is a real decision, and today it is written only in the switch, away from the rows it chooses between.

The consequence shows when a mode is added. Suppose a row with 9 channels goes at the end of the table, together with its enumerator. The name lookup finds it at once, because it loops up to kNumChannelModes. KVGetChannelMode(9) still falls into the default case and gives kChannelModeUndefined until somebody remembers the switch. Nothing in the build points at the omission.

The second weakness is the position of the rows. A row today is only a count and a name, for example {3, "2.1"} at index 9 and {4, "Quad"} at index 10, and it does not say which mode it describes. If those two rows were swapped, the file would still compile. KVGetChannelMode("Quad") would then find the name at index 9 and cast that index to EChannelMode, which yields kChannelMode2_1. A lookup by mode value would go wrong in the same way.

Both problems have one cause: the table leaves out facts that the code depends on. I therefore give each row two more fields. The field mode states which enumerator the row belongs to, and isDefault marks the row that answers for its channel count. Eight rows get the mark, namely Mono, Stereo, 4.1, 5.1, 6.1, 7.1, 2.1 and Quad, which are exactly the modes the switch returns now.

With those fields, KVGetChannelMode(int) becomes a loop over the table that returns the mode of the row that is the default for the requested count. For an input of 2, the switch gives kChannelModeStereo. The loop passes the undefined and Mono rows and then reaches Stereo, which has 2 channels and the mark, so the answer is the same. For 4, it passes over no marked row with that count until Quad, and it never considers 4 Channel, because the loop has already returned.

I could do without the mark and let the first row with a matching count win. That happens to work for 2, 4 and 8, where Stereo, Quad and 7.1 precede the other rows with the same count. However, the choice would then be a side effect of the enum's numbering, and a reader could not tell it from an accident. The numbering is fixed by the host, so it is the wrong place to express a preference. An explicit mark costs one field and says what is meant.

The new fields are only useful if they cannot drift, so I check them with static_assert. The first check requires that the mode in each row equals the row's index, which turns the swapped 2.1 and Quad rows into a build failure. The second takes the channel count of each row from index 1 up and requires exactly one default for it. A new row with 9 channels and no mark stops the build, and so does a second marked row with 2 channels. A compile-time check suits this better than a runtime one, since the table is already constexpr and the mistake is always made in the source.

I write the checks as recursive constexpr functions with a single return statement. A loop would read a little more naturally, but loops in constexpr functions need C++14, and nothing in these lines tells me that the build goes beyond C++11. The recursion is at most as deep as the table is long, plus one step for the end, so it stays far below any compiler limit. The test for a default row is shared between the check and the runtime loop, so both apply the same rule.

The edge cases stay as they are. A count of 0 matches the channels field of the undefined row, but that row is not marked, so the loop goes on and the function returns kChannelModeUndefined. Negative counts such as -2, and counts above 8, match no row and end the same way. In the name lookup I return the mode stored in the row instead of casting the index. The order check guarantees that both are the same value, and the cast is no longer needed.

There is one thing the checks do not catch. If an enumerator is added after kChannelMode8Channel and the table gets no row for it, the existing rows are still in order and the build passes. The new value is then out of range for the table, and the comment on the range check says that such values are treated as undefined. That is the present outcome too, and the enum offers no count of its own to compare against.

The existing tests already compare the mode for each count, the count for each mode and the round trip through the name, and they pass -2 and a null name. Those expectations should hold unchanged, and they are the right guard for this work. The tests should pin down that 2 gives Stereo, 4 gives Quad, and 6 and 8 give 5.1 and 7.1, because these are the counts where a wrong mark would change the answer. The ordering and uniqueness rules need no test at run time, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Sizes host audio records from their format, channel count and sample count, zero-fills the
  * unused tail of a buffer, and converts channel modes to channel counts and names and back. Every
  * mode lookup uses one table indexed by the mode value, with 0 and out-of-range values treated as
- * undefined.
+ * undefined. The order of its rows and the default mode of each channel count in it are checked at
+ * compile time.
  */
 #include "Toolbox/KVAudio.h"
 
@@ -11,17 +12,56 @@
 namespace {
 
 struct ChannelModeInfo {
+  EChannelMode mode;
   int channels;
   const char* name;
+  // Marks the one mode that KVGetChannelMode gives for this channel count.
+  bool isDefault;
 };
 
 // Indexed by EChannelMode value.
 constexpr ChannelModeInfo kChannelModes[] = {
-    {0, "undefined"},    {1, "Mono"},      {2, "Stereo"},    {2, "Joint Stereo"}, {2, "Dual Channel"},
-    {5, "4.1"},          {6, "5.1"},       {7, "6.1"},       {8, "7.1"},          {3, "2.1"},
-    {4, "Quad"},         {2, "2 Channel"}, {4, "4 Channel"}, {6, "6 Channel"},    {8, "8 Channel"},
+    {kChannelModeUndefined, 0, "undefined", false},
+    {kChannelModeMono, 1, "Mono", true},
+    {kChannelModeStereo, 2, "Stereo", true},
+    {kChannelModeJointStereo, 2, "Joint Stereo", false},
+    {kChannelModeDualChannel, 2, "Dual Channel", false},
+    {kChannelMode4_1, 5, "4.1", true},
+    {kChannelMode5_1, 6, "5.1", true},
+    {kChannelMode6_1, 7, "6.1", true},
+    {kChannelMode7_1, 8, "7.1", true},
+    {kChannelMode2_1, 3, "2.1", true},
+    {kChannelModeQuad, 4, "Quad", true},
+    {kChannelMode2Channel, 2, "2 Channel", false},
+    {kChannelMode4Channel, 4, "4 Channel", false},
+    {kChannelMode6Channel, 6, "6 Channel", false},
+    {kChannelMode8Channel, 8, "8 Channel", false},
 };
 constexpr int kNumChannelModes = sizeof(kChannelModes) / sizeof(kChannelModes[0]);
+
+constexpr bool IsDefaultFor(const ChannelModeInfo& info, int channels) {
+  return info.isDefault && info.channels == channels;
+}
+
+// The functions below serve the static_asserts; each walks the table from index to its end.
+constexpr bool RowsFollowModes(int index) {
+  return index == kNumChannelModes ||
+         (kChannelModes[index].mode == index && RowsFollowModes(index + 1));
+}
+
+constexpr int CountDefaults(int channels, int index) {
+  return index == kNumChannelModes ? 0
+                                   : (IsDefaultFor(kChannelModes[index], channels) ? 1 : 0) +
+                                         CountDefaults(channels, index + 1);
+}
+
+constexpr bool CountsHaveOneDefault(int index) {
+  return index == kNumChannelModes ||
+         (CountDefaults(kChannelModes[index].channels, 1) == 1 && CountsHaveOneDefault(index + 1));
+}
+
+static_assert(RowsFollowModes(0), "kChannelModes rows stand in EChannelMode order");
+static_assert(CountsHaveOneDefault(1), "each channel count in kChannelModes has one default mode");
 
 // Excludes 0 as well as out-of-range values, so KVGetNumberChannels gives 0 and
 // KVGetChannelModeName gives "undefined" for them.
@@ -78,19 +118,12 @@
 }
 
 EChannelMode KVGetChannelMode(int channels) {
-  // Several modes share a count, so 2 gives Stereo, never Joint Stereo or 2 Channel; counts
-  // outside 1 to 8 are undefined.
-  switch (channels) {
-    case 1: return kChannelModeMono;
-    case 2: return kChannelModeStereo;
-    case 3: return kChannelMode2_1;
-    case 4: return kChannelModeQuad;
-    case 5: return kChannelMode4_1;
-    case 6: return kChannelMode5_1;
-    case 7: return kChannelMode6_1;
-    case 8: return kChannelMode7_1;
-    default: return kChannelModeUndefined;
+  // Several modes share a count, so only its default row answers: 2 gives Stereo, never Joint
+  // Stereo or 2 Channel. Counts outside 1 to 8 have no default row and are undefined.
+  for (const ChannelModeInfo& info : kChannelModes) {
+    if (IsDefaultFor(info, channels)) return info.mode;
   }
+  return kChannelModeUndefined;
 }
 
 EChannelMode KVGetChannelMode(const char* name) {
@@ -98,7 +131,7 @@
   // An exact, case-sensitive match against names from index 1 up, so "stereo" and "undefined" both
   // give kChannelModeUndefined.
   for (int mode = 1; mode < kNumChannelModes; ++mode) {
-    if (std::strcmp(name, kChannelModes[mode].name) == 0) return static_cast<EChannelMode>(mode);
+    if (std::strcmp(name, kChannelModes[mode].name) == 0) return kChannelModes[mode].mode;
   }
   return kChannelModeUndefined;
 }
